The equaliser does its full per-frame work even when a track is silent and its own tail has long died away, and its filter state can linger at vanishingly small values that are slow to compute with. Let it go idle on silent blocks once its state has decayed to an inaudible level, dropping that remainder. Band settings changed during silence must still glide as they do now.

Today Eq3::process has one early exit, for a block with no frames. Any other block clears the three snap flags and enters the frame loop, whatever the samples hold. A block of 512 zero samples with all state at zero therefore still costs 256 passes, each evaluating band_gain for at least the low band and probably for all three. The state is a second cost. Section::tick is recursive, so after the input stops its values shrink towards zero without any cut-off, and in 64-bit arithmetic they can end in the subnormal range, which many processors handle slowly unless the host flushes such values.

StereoBiquad already has a silence hold, which counts silent frames against a limit. Eq3 has no such counter, and it does not need one, because its state tells directly whether a tail is left. I treat a state value as decayed when its magnitude is below 1e-12, which is -240 dB against full scale. What the sections still ring out from that level can be somewhat larger than the state itself, but it stays far below a 24-bit step, so replacing it with exact silence is inaudible. Flushing small values inside the loop would remove the subnormals but keep the per-frame work.

The exit has to sit after the snap flags are cleared. A silent block with frames then still uses up a pending jump, exactly as it does now, and a setting changed afterwards glides. It also has to wait until none of the ramps is running, because the loop is what advances them. If lo moves from 0.5 to 0.75 during silence at 48000 Hz, the ramp takes 720 frames. Blocks of 256 frames therefore keep going through the loop until the third one finishes the glide, and only the next block can go idle. Skipping earlier would postpone the glide until the audio returns.

The order of the conditions keeps the cost low for ordinary audio. The ramp and state checks are a few comparisons and normally fail while a signal is playing, so the block is rarely scanned, and the scan stops at the first non-zero sample. With every state value at 5e-13 or less, a zero block now clears lp_high, lp_low, u and w and returns. With 3e-9 left in any of them, the same block runs the loop as before. A NaN in the state fails the comparison and also keeps the loop running. The scan covers 2 * frames samples, so an odd last sample does not affect the decision.

A test should feed a loud block, then zero blocks until the state reads exactly zero, and check that the output stays zero from there. It should also change a band during silence and check that the ramp reaches its target after 720 frames at 48000 Hz. A last case should send one non-zero sample in an otherwise silent block after an idle period and compare the result with that of a fresh equaliser whose snap is already cleared.

@@ -40,6 +40,25 @@
 double band_gain(float v) {
   double t = 2.0 * static_cast<double>(v) - 1.0;
   return 1.0 + t * t * t;
+}
+
+// State below this counts as decayed: 1e-12 is -240 dB against full scale.
+constexpr double kQuiet = 1e-12;
+
+bool decayed(const double (&s)[2]) {
+  return std::fabs(s[0]) < kQuiet && std::fabs(s[1]) < kQuiet;
+}
+
+bool decayed(const Eq3::Section& s) { return decayed(s.s1) && decayed(s.s2); }
+
+// Keeps the coefficients, unlike assigning a new Section.
+void clear_state(Eq3::Section& s) {
+  s.s1[0] = s.s1[1] = 0.0;
+  s.s2[0] = s.s2[1] = 0.0;
+}
+
+bool silent(const float* block, std::size_t n) {
+  return std::all_of(block, block + n, [](float x) { return x == 0.0f; });
 }
 
 }  // namespace
@@ -92,6 +111,16 @@
   // Returning before snap is cleared keeps a pending jump for the next block that has frames.
   if (frames == 0) return;
   lo_ramp.snap = mid_ramp.snap = hi_ramp.snap = 0;
+  // Idle on silence once the tail is gone. A running ramp needs the loop below to advance it, and
+  // the block is scanned last because the state rarely passes while a signal plays.
+  bool gliding = lo_ramp.running() || mid_ramp.running() || hi_ramp.running();
+  if (!gliding && decayed(lp_high) && decayed(lp_low) && decayed(u) && decayed(w) &&
+      silent(block, 2 * frames)) {
+    clear_state(lp_high);
+    clear_state(lp_low);
+    u[0] = u[1] = w[0] = w[1] = 0.0;
+    return;
+  }
   const double ph = pole_high, pl = pole_low;
   for (std::size_t f = 0; f < frames; ++f) {
     double glo = band_gain(lo_ramp.advance());
